The control socket is hard to diagnose. When the running server drops a client for sending an endless line or for taking too long, or refuses an unknown command or a bad number, its log says nothing. It is equally silent about removing a socket that a killed server left behind. On the other side, the ring command reports "the server did not answer." whether the connection was closed, nothing came in time, or an answer arrived that it does not understand. Please make these cases distinguishable, with foreign text safe to print, and leave the replies on the socket and the exit codes unchanged.

The server side of this channel makes several decisions that nobody can observe afterwards. In `onConnection` the `singleShot` timer calls `guard->abort()` after `ClientTimeoutMs`, which is 5000, and the `readyRead` handler calls `socket->abort()` when more than `MaxLineBytes`, which is 512, are waiting without a line end. In both cases the client just sees its connection vanish, and the server records no reason. An unknown command and a refused number do get an `ERROR` reply, but only the client learns of it.

The takeover in `listen` has the same gap. `QLocalServer::removeServer(name)` returns whether the removal worked, and that result is ignored. If the removal fails, the later `m_server.listen(name)` probably fails too, and its error string does not say that an old socket was still in the way. If it succeeds, a maintainer still wants to know that a previous server did not shut down cleanly.

On the client side, the last line of `ring` covers everything that is neither an `OK ` nor an `ERROR ` answer. It always prints "the server did not answer.", which is wrong whenever something did arrive. Since `main.cpp` returns the result of `ControlChannel::ring` directly, that text is what the person at the terminal has to work with.

I use a `QLoggingCategory` for the server side and keep writing to `err` on the client side. The alternative would be to hand messages back through the `Ring` callback or a new signal, but that would alter the class declaration and burden its owner with details that only this channel knows. A category keeps the messages inside this file and lets an operator filter them with the usual Qt logging rules. The removal of an old socket is informational, because it is the normal recovery; a failed removal and the client faults are warnings.

The timer needs some care, because it can fire in more than one situation. A socket in `ConnectedState` has not yet sent a complete line, since the handler answers a line and then calls `disconnectFromServer`. A socket in `ClosingState` has been answered, but the client has not read the answer. These are different faults, so each gets its own message. For the first I also print `bytesAvailable()`, which separates a silent client from one that forgot the line end. If the socket is already unconnected and only waiting for `deleteLater`, I log nothing, and `abort()` is called as it is today.

Text from the other end must not reach the log or a terminal raw. `printable::escaped` already exists for this purpose, so the new helper `shown` passes the text through it. It first cuts the text to 64 characters and marks a cut with three dots, because an unknown command can be a long line and an answer could be longer still. Cutting before escaping means that an escape sequence is never split. For a refused number I log only the reason from `checkNumber`, which is the server's own wording.

Take a client that sends "STATUS" and a line end. Today it receives "ERROR Unknown command." and the server log stays empty. With the new code it receives the same reply, and the log holds "A client sent an unknown command: STATUS". Another client sends 600 bytes with no line end. If they are all waiting when the handler runs, it is aborted silently today; afterwards it is still aborted, but the log first states that 600 bytes came without a line end and that 512 are allowed.

For the ring command, suppose that the program on the socket answers "HELLO" and a line end. Today the user reads "the server did not answer.", although it did. With the new code the message is that the server did not answer as expected, but with "HELLO". If `answer` is empty, the old sentence stays and a second one follows: either the server closed the connection, judged by `UnconnectedState`, or nothing came within 5000 ms. I assume that the wait which fills `answer` uses `ClientTimeoutMs`; that has to be checked, because the message quotes this constant.

I test `answer` rather than `text` in that branch, because `text` is probably trimmed. An answer that is only a line end would otherwise be reported as nothing having arrived. It is now shown as an empty pair of quotes, which is accurate. The return value stays 1 in all three cases, so scripts that depend on the exit code see no difference.

Tests should pin down the reply bytes as well as the messages. With `QTest::ignoreMessage`, one case can expect the unknown command warning, including a command with an escape character in it, and another the warning for an overlong line. A small `QLocalServer` can stand in for the server and answer garbage, close at once, or stay silent, so that the three `err` texts are compared. The silent case takes the full timeout, so it probably should appear only once.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextStream>
 #include <QTimer>
@@ -18,6 +19,17 @@
 constexpr int MaxLineBytes = 512;
 constexpr int ClientTimeoutMs = 5000;
 const QByteArray RingCommand = "RING ";
+// How much of a text that is not understood is printed.
+constexpr int MaxShownLength = 64;
+
+Q_LOGGING_CATEGORY(controlLog, "server.control")
+
+// The start of a text that is not understood, safe to print to the log and to a terminal.
+QString shown(const QString& text)
+{
+    const QString start = printable::escaped(text.left(MaxShownLength));
+    return text.size() > MaxShownLength ? start + QStringLiteral("...") : start;
+}
 
 // The user's folder for sockets: $XDG_RUNTIME_DIR, else one of the user's own below the
 // temporary folder (never the shared temporary folder itself, where anyone could put a
@@ -127,7 +139,13 @@
                          .arg(status.st_uid);
             return false;
         }
-        QLocalServer::removeServer(name);
+        if (QLocalServer::removeServer(name)) {
+            qCInfo(controlLog) << "Removed the control socket" << path
+                               << "that an earlier server left behind.";
+        } else {
+            qCWarning(controlLog) << "Cannot remove the control socket" << path
+                                  << "that an earlier server left behind.";
+        }
     }
     if (!m_server.listen(name)) {
         *error = QStringLiteral("Cannot open the control socket \"%1\": %2")
@@ -156,22 +174,39 @@
         QPointer<QLocalSocket> guard(socket);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QTimer::singleShot(ClientTimeoutMs, socket, [guard] {
-            if (guard)
-                guard->abort();
+            if (!guard)
+                return;
+            // Connected: still no whole line. Closing: answered, but the answer is not read.
+            if (guard->state() == QLocalSocket::ConnectedState) {
+                qCWarning(controlLog) << "A client sent no line end within" << ClientTimeoutMs
+                                      << "ms, only" << guard->bytesAvailable() << "bytes.";
+            } else if (guard->state() == QLocalSocket::ClosingState) {
+                qCWarning(controlLog) << "A client did not read its answer within"
+                                      << ClientTimeoutMs << "ms.";
+            }
+            guard->abort();
         });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > MaxLineBytes)
+                if (socket->bytesAvailable() > MaxLineBytes) {
+                    qCWarning(controlLog) << "A client sent" << socket->bytesAvailable()
+                                          << "bytes without a line end;" << MaxLineBytes
+                                          << "are allowed.";
                     socket->abort();
+                }
                 return;
             }
             const QByteArray line = socket->readLine(MaxLineBytes).trimmed();
             QString answer;
             if (!line.startsWith(RingCommand)) {
+                qCWarning(controlLog).noquote()
+                    << "A client sent an unknown command:" << shown(QString::fromUtf8(line));
                 answer = QStringLiteral("ERROR Unknown command.");
             } else {
                 const QString number = QString::fromUtf8(line.mid(RingCommand.size())).trimmed();
                 const QString problem = checkNumber(number);
+                if (!problem.isEmpty())
+                    qCWarning(controlLog).noquote() << "Refused a client's number:" << problem;
                 answer = problem.isEmpty() ? QStringLiteral("OK ") + m_ring(number)
                                            : QStringLiteral("ERROR ") + problem;
             }
@@ -229,6 +264,15 @@
         err << "quillora-server ring: " << printable::escaped(text.mid(6)) << Qt::endl;
         return 1;
     }
-    err << "quillora-server ring: the server did not answer." << Qt::endl;
+    if (!answer.isEmpty()) {
+        err << "quillora-server ring: the server did not answer as expected, but with \""
+            << shown(text) << "\"." << Qt::endl;
+    } else if (socket.state() == QLocalSocket::UnconnectedState) {
+        err << "quillora-server ring: the server did not answer. It closed the connection."
+            << Qt::endl;
+    } else {
+        err << "quillora-server ring: the server did not answer. Nothing came within "
+            << ClientTimeoutMs << " ms." << Qt::endl;
+    }
     return 1;
 }
